The tests on which starts of pictaro open the window leave parts of the rule unchecked. A folder given alone, a command name after a picture, and several files that have all gone are missing, and commands are tried only as a few names written by hand. Please cover these cases, and check each command in the program's own table, with and without a picture after it. A full path whose last part is spelled like a command or an option must count as a file. The usage error for an unknown word should also be checked for files that have gone.

The rule under test is a promise about the argument list: no arguments open the window, and so do files and folders when the first argument is no command, no option and not "help", and at least one of them exists. The present table samples that rule, but several of its rows cannot tell a correct implementation from a slightly wrong one. What is missing is a set of cases that separates the conditions from each other.

The row with `folder, file` is a good example. It expects true, but `file` exists as well, so an implementation that counted only regular files would still pass. The row `{missing, file}` has the same weakness for folders. With `{folder}` and `{missing, folder}` in the table, the folder is the only thing that can make the answer true. By the stated rule both give true, because a folder that exists is enough.

Position matters too. The rule speaks of the first argument, yet the row with "convert" puts the command first, as does the "gallery" row. A check that searched all arguments for a command name would therefore pass them. The input `{file, "convert"}` decides it: the first argument is an existing picture, so `OpensWindow` returns true, even though the second word is spelled like a command. On the other side, `{missing, dir / "lost.jpg"}` gives false, because none of the paths exists. The table has only a single missing path for this at the moment.

The command names deserve more than additional rows. Rows copied by hand go stale as soon as a subcommand is added. `cli::Commands()` is the table of subcommands that the program declares, so I loop over it and test every name alone and with a picture behind it. I add "help" and a few option spellings to the same loop, since the rule treats them alike: they belong to the command line. An empty command table would make the loop quietly weaker, so I assert first that it is not empty.

The same loop is the right place for the opposite case. File managers usually hand over full paths, and a user may well have a file or folder called `convert`. For the name "convert", the loop writes an empty file with that name into the temporary folder and passes its full path. The word "convert" gives false, while the path ending in `/convert` gives true, because the whole argument is neither a command nor an option. For "-h" the pair works the same way: the bare word is an option, but the path starts with the temporary folder and not with a dash. I leave out a relative path such as a bare `convert` beside a file of that name, because that would need a change of the working directory for the whole test process.

The usage error test starts the real program once, with "conver" and "x.jpg", and expects exit code 2 and the text `unknown command "conver"` on stderr. The table's comment says that a missing path, too, stays an unknown command, but the table only checks what `OpensWindow` returns, not what the user then sees. I turn the single start into a short list: the present pair, "conver" alone, one missing path and two missing paths. The expected message is built from `start[0]`, so for two missing paths it must name the first. For the present pair, the old and the new lines look for exactly the same text. I infer the message for missing paths from that comment and from the quoting in the "conver" message, so it should probably hold without any change in the program.

Three tests now need to say which arguments failed. The table test builds such a string inside its loop, as bracketed arguments. I move that into a helper named `Shown` instead of repeating it. For `{"convert", file}` it still yields `[convert]` followed by the bracketed path, so a failing row reads as before. In the usage error loop the arguments come ahead of the captured stderr, since stderr alone may not reveal which start produced it.

I considered putting everything into the one table. The command names would not fit, since they come from a function call, and each of them needs its own file on disk. A separate test keeps the table readable and gives the difference between a word and a path its own name in the test report. The program starts also stay apart, because each of them costs a process, whereas `OpensWindow` is a plain call.

The file also uses `std::string` and `std::vector` directly, and the new helper has both in its signature, so I include their headers by name rather than rely on other headers to bring them in. Nothing in the program has to change for this. The existing rows remain with their expected values, and the settings folder of the started program is still the one inside the temporary folder, so the additional starts do not touch the user's own settings.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "core/settings/ini_file.h"
@@ -12,6 +14,13 @@
 namespace {
 
 using test::TempDir;
+
+// The arguments of a start as a failed check shows them: "[a][b]".
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& a : args) shown += "[" + a + "]";
+  return shown;
+}
 
 TEST(OpensWindow, FilesAndFoldersOpenTheWindowCommandsDoNot) {
   TempDir dir;
@@ -27,7 +36,11 @@
       {{file}, true},
       {{folder, file}, true},
       {{missing, file}, true},  // one that has gone does not send the rest to the command line
+      {{folder}, true},
+      {{missing, folder}, true},
+      {{file, "convert"}, true},  // only the first word can be a command
       {{missing}, false},       // a typo stays an unknown command
+      {{missing, dir / "lost.jpg"}, false},
       {{"convert", file}, false},
       {{"gallery", "--out", folder, file}, false},
       {{"help"}, false},
@@ -36,18 +49,43 @@
       {{""}, false},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& a : c.Args) shown += "[" + a + "]";
-    EXPECT_EQ(cli::OpensWindow(c.Args), c.Window) << shown;
+    EXPECT_EQ(cli::OpensWindow(c.Args), c.Window) << Shown(c.Args);
   }
 }
 
 TEST(OpensWindow, AnUnknownWordIsAUsageError) {
   TempDir dir;
-  test::RunResult r = test::RunProgram({test::PictaroBinary(), "conver", "x.jpg"}, "",
-                                       {"PICTARO_CONFIG_DIR=" + (dir / "cfg")});
-  EXPECT_EQ(r.ExitCode, 2);
-  EXPECT_NE(r.Err.find("unknown command \"conver\""), std::string::npos) << r.Err;
+  const std::vector<std::string> starts[] = {
+      {"conver", "x.jpg"},
+      {"conver"},
+      {dir / "gone.jpg"},  // files that have gone are unknown words too
+      {dir / "gone.jpg", dir / "lost.jpg"},
+  };
+  for (const auto& start : starts) {
+    std::vector<std::string> argv = {test::PictaroBinary()};
+    argv.insert(argv.end(), start.begin(), start.end());
+    const test::RunResult r = test::RunProgram(argv, "", {"PICTARO_CONFIG_DIR=" + (dir / "cfg")});
+    EXPECT_EQ(r.ExitCode, 2) << Shown(start);
+    EXPECT_NE(r.Err.find("unknown command \"" + start[0] + "\""), std::string::npos) << Shown(start) << " " << r.Err;
+  }
+}
+
+// A command or option stays one with a picture after it; the full path of a
+// file with the same name (file managers pass full paths) is a file.
+TEST(OpensWindow, CommandWordsStayOnTheCommandLineButPathsNamedLikeThemOpen) {
+  TempDir dir;
+  const std::string picture = dir / "a.jpg";
+  test::WriteFile(picture, "");
+  ASSERT_FALSE(cli::Commands().empty());
+  std::vector<std::string> words = {"help", "--help", "-h", "--has-window"};
+  for (const cli::Command& command : cli::Commands()) words.push_back(command.Name);
+  for (const std::string& word : words) {
+    const std::string path = dir / word;
+    test::WriteFile(path, "");
+    EXPECT_FALSE(cli::OpensWindow({word})) << Shown({word});
+    EXPECT_FALSE(cli::OpensWindow({word, picture})) << Shown({word, picture});
+    EXPECT_TRUE(cli::OpensWindow({path})) << Shown({path});
+  }
 }
 
 TEST(DesktopEntry, OffersThePictureTypesTheEngineReads) {
